The tilemap renderer tests can only read pixels under one fixed camera position. The one test that moves the camera checks chunk counts but never looks at the picture. Drawing at negative cells, after chunks leave the cache and return, and with the chunk culling margin changed is therefore unchecked.

Let tests aim the camera and read pixels wherever it looks, and make a pixel read outside the view fail. Cover those three cases, check the picture while the camera travels, and check that moving grid and camera together leaves it unchanged. Keep the existing checks.

The limit sits in the fixture. The constructor puts the camera at (10, 5, -10), and `At` turns a world point into a pixel with those same two numbers written into its arithmetic. It is static, so it has no way to learn that the camera has gone elsewhere. Any test that moves the camera therefore loses its means of reading the picture.

The test with the full map shows the effect. It steps the camera 40 times by setting the position on `camObj` directly and runs a frame at each step. Afterwards it checks only that the cache stays bounded. A renderer that drew nothing at all after the first move would still pass that check.

Two example points make this concrete. At the last step the camera is at x 205, and the point (205.25, 5.5) lies just right of the centre of the view. The present arithmetic gives column 2052 in a picture 200 pixels wide. For a point in a negative cell, such as (-0.75, -0.5), it gives column -7 and row -5, also outside the picture.

Such a read does not fail, because `GetPixel32` returns the nearest edge pixel for coordinates outside the texture. A check could then pass or fail on a pixel that has nothing to do with the point it names. Once the camera can move, that mistake becomes easy to make, so `At` should reject it.

I give the fixture a `LookAt` that sets the camera position and remembers the point in `eye`, and I make `At` a const member that subtracts `eye`. With the camera at x 205, the point (205.25, 5.5) now maps to column 102 and row 55. With the camera over the origin, (-0.75, -0.5) maps to column 92 and row 45. The constructor calls `LookAt(10, 5)`, so a point read under the starting camera maps to the same pixel as before.

An alternative is to pass the camera position to `At` on every call. That would touch every existing check and let a test state a position that the camera does not have. Setting the camera and the remembered point in one function keeps the two together, provided that tests move the camera only through it. For that reason the travelling loop has to use `LookAt` as well.

`At` rounds down with `Mathf::FloorToInt` instead of casting. For the non-negative coordinates inside the view the two agree. Just left of the view, a cast would turn -0.5 into 0 and hide the error, while the floor gives -1 and the bounds check reports it. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, and its message names the world point.

One trap remains. `At` uses the camera position of the moment, so a picture captured before a `LookAt` must not be read after it through world points. The comment on `LookAt` says that the next `Frame` shows the new view. Where I need an older picture, I compare it whole, pixel by pixel, which does not depend on the camera position.

That comparison already exists as a counting loop in the test that compares patched chunks with rebuilt ones. I move it into `DifferingPixels`, which takes its bounds from the first picture instead of the literal 200 and 100. The existing check still demands zero differing pixels, and two further tests can now ask the same question.

In the travelling loop each step now reads the left half of the cell at the centre of the view and expects `kRed`. The map there is 250 cells wide and the camera ends at x 205, so there is always a tile under that point. The camera's x is a whole number at each step, so a quarter of a unit to its right falls in the red half of a tile.

For negative cells I place tiles in the four cells around the origin. `ChunkOf` uses arithmetic shifts, so these cells lie in four different chunks, and an error in handling negative chunk coordinates would misplace or lose some of them. Tints and a half turn give each cell a different pair of halves, so swapped cells would show too. Cells -17 and -16 then test the next boundary, where truncating division instead of a floor would put both cells in the same chunk.

For chunks that return to view, the defaults of the renderer are too generous. A chunk is dropped only when more than `maxChunkCount` are cached and it has gone unseen for `maxFrameAge` frames. I set these to 0 and 2 and look 100 units away for ten frames. The far area holds tiles as well, because a renderer with nothing in view might be skipped and then probably never evict. While the camera is away I tint one cell. On return, the number of chunks built must equal the number drawn, which shows that none came from the cache. The tinted cell must show black and blue, and resetting its colour to white must bring back the first picture exactly.

The culling margin needs a sprite that reaches far beyond its chunk. A sprite twelve cells wide in cell (15, 4) covers x 9.5 to 21.5, while its chunk ends at x 16. With the camera at x 30 the view starts at x 20. With a margin of 0 only chunks from x 16 on are needed, so the point (20.5, 4.5) stays black. With a margin of 6 the range starts at x 14, the chunk comes in and the point turns green. I keep a normal tile in cell (25, 4), so that the map's own bounds overlap the view in both cases and only the margin decides the result.

Lastly, the grid test moves the grid to (10, 5) but keeps the camera still. Moving both to (-30, -15) must give the same picture, since only their relative position matters. These offsets are whole numbers that a float holds exactly, so I can expect zero differing pixels without a tolerance. All the new expectations rest on behaviour that the renderer and map headers describe, so I expect them to hold without any change to the engine, though the margin and eviction cases are the ones to look at first when the suite runs.

@@ -34,7 +34,15 @@
     return Sprite::Create(tex, Rect{0, 0, 2, 1}, {0.5f, 0.5f}, 2);
 }
 
-// Offscreen 200x100, orthographic, 10 pixels per unit, camera over world (cx, cy).
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const Texture& a, const Texture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.GetPixel32(x, y) != b.GetPixel32(x, y);
+    return differing;
+}
+
+// Offscreen 200x100, orthographic, 10 pixels per unit, camera over world (10, 5) until LookAt moves it.
 class TilemapRenderTest : public ::testing::Test {
 protected:
     TilemapRenderTest() {
@@ -45,7 +53,7 @@
         rs = &engine.AddSystem<RenderSystem>(cfg);
         EXPECT_TRUE(rs->Open()) << rs->error();
         camObj = GameObject::Create("Camera");
-        camObj->transform().SetPosition({10, 5, -10});
+        LookAt(10, 5);
         auto* cam = camObj->AddComponent<Camera>();
         cam->SetOrthographic(true);
         cam->SetBackgroundColor(Color::black());
@@ -61,14 +69,23 @@
         engine.RunFrames(1);
         return rs->CaptureFrame();
     }
-    // Pixel at a world point, the camera being at (10, 5).
-    static Color32 At(const std::shared_ptr<Texture>& f, float wx, float wy) {
-        return f->GetPixel32(static_cast<int>(100 + (wx - 10) * 10), static_cast<int>(50 + (wy - 5) * 10));
+    // Puts the camera over a world point; the next Frame shows 20 x 10 units around it.
+    void LookAt(float x, float y) {
+        eye = {x, y};
+        camObj->transform().SetPosition({x, y, -10});
+    }
+    // Pixel at a world point of a frame drawn since the last LookAt; the point must be in view.
+    Color32 At(const std::shared_ptr<Texture>& f, float wx, float wy) const {
+        const int x = Mathf::FloorToInt(100 + (wx - eye.x) * 10), y = Mathf::FloorToInt(50 + (wy - eye.y) * 10);
+        EXPECT_TRUE(x >= 0 && x < f->width() && y >= 0 && y < f->height())
+            << "(" << wx << ", " << wy << ") is out of view";
+        return f->GetPixel32(x, y);
     }
 
     Engine engine;
     RenderSystem* rs;
     GameObject* camObj;
+    Vector2 eye; // the world point under the camera
     Tilemap* map;
     TilemapRenderer* renderer;
     std::shared_ptr<Tile> tile;
@@ -134,8 +151,8 @@
     EXPECT_EQ(renderer->chunkPatchCount(), patched + 1) << "the one changed chunk is patched";
     // Moving the camera brings other chunks in; the cache stays bounded.
     for (int i = 0; i < 40; ++i) {
-        camObj->transform().SetPosition({10.0f + i * 5, 5, -10});
-        Frame();
+        LookAt(10.0f + i * 5, 5);
+        EXPECT_EQ(At(Frame(), eye.x + 0.25f, eye.y + 0.5f), kRed) << "step " << i;
     }
     EXPECT_LE(renderer->cachedChunkCount(), renderer->maxChunkCount() + visible + 2);
 }
@@ -226,10 +243,7 @@
     map->RefreshAllTiles(); // every chunk is read whole again
     const auto rebuilt = Frame();
     EXPECT_GT(rs->stats().chunksBuilt, 0);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) differing += patchedPicture->GetPixel32(x, y) != rebuilt->GetPixel32(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*patchedPicture, *rebuilt), 0);
     // Too many changes in one chunk for its log: the chunk is rebuilt, and still right.
     for (int i = 0; i < 100; ++i) {
         map->SetTile({i % 16, i / 16, 0}, art[static_cast<std::size_t>(i % 4)]);
@@ -247,6 +261,78 @@
     auto f = Frame();
     EXPECT_EQ(At(f, 10.25f, 5.5f), kRed);
     EXPECT_EQ(At(f, 0.25f, 0.5f), kBlack);
+    // The grid and the camera moved together show the same picture.
+    map->transform().parent()->SetPosition({-30, -15, 0});
+    LookAt(-30, -15);
+    const auto followed = Frame();
+    EXPECT_EQ(At(followed, -29.75f, -14.5f), kRed);
+    EXPECT_EQ(DifferingPixels(*f, *followed), 0);
+}
+
+TEST_F(TilemapRenderTest, NegativeCellsAreDrawnInPlace) {
+    // Four chunks meet at the origin; each of the cells there looks different.
+    for (int y = -1; y <= 0; ++y)
+        for (int x = -1; x <= 0; ++x) map->SetTile({x, y, 0}, tile);
+    map->SetColor({0, -1, 0}, Color::red());
+    map->SetColor({-1, 0, 0}, Color::blue());
+    map->SetTransformMatrix({0, 0, 0}, Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 180), Vector3::one()));
+    LookAt(0, 0);
+    auto f = Frame();
+    EXPECT_EQ(At(f, -0.75f, -0.5f), kRed);
+    EXPECT_EQ(At(f, -0.25f, -0.5f), kBlue);
+    EXPECT_EQ(At(f, 0.25f, -0.5f), kRed);
+    EXPECT_EQ(At(f, 0.75f, -0.5f), kBlack);
+    EXPECT_EQ(At(f, -0.75f, 0.5f), kBlack);
+    EXPECT_EQ(At(f, -0.25f, 0.5f), kBlue);
+    EXPECT_EQ(At(f, 0.25f, 0.5f), kBlue);
+    EXPECT_EQ(At(f, 0.75f, 0.5f), kRed);
+    // Cells -17 and -16 lie in different chunks too.
+    map->SetTile({-17, -17, 0}, tile);
+    map->SetTile({-16, -16, 0}, tile);
+    LookAt(-16, -16);
+    f = Frame();
+    EXPECT_EQ(At(f, -16.75f, -16.5f), kRed);
+    EXPECT_EQ(At(f, -15.25f, -15.5f), kBlue);
+    EXPECT_EQ(At(f, -16.5f, -15.5f), kBlack);
+}
+
+// A chunk dropped from the cache is built again when it comes back into view, with what
+// changed in the meantime.
+TEST_F(TilemapRenderTest, DroppedChunksComeBackUpToDate) {
+    std::vector<std::shared_ptr<TileBase>> all(160 * 16, tile);
+    map->SetTilesBlock({{0, 0, 0}, {160, 16, 1}}, all);
+    renderer->SetMaxChunkCount(0);
+    renderer->SetMaxFrameAge(2);
+    const auto before = Frame();
+    LookAt(110, 5);
+    engine.RunFrames(10);
+    map->SetColor({3, 3, 0}, Color{0, 1, 1, 1});
+    LookAt(10, 5);
+    const auto back = Frame();
+    EXPECT_GT(rs->stats().chunksDrawn, 0);
+    EXPECT_EQ(rs->stats().chunksBuilt, rs->stats().chunksDrawn) << "none was still cached";
+    EXPECT_EQ(At(back, 3.25f, 3.5f), kBlack);
+    EXPECT_EQ(At(back, 3.75f, 3.5f), kBlue);
+    map->SetColor({3, 3, 0}, Color::white());
+    EXPECT_EQ(DifferingPixels(*before, *Frame()), 0);
+}
+
+TEST_F(TilemapRenderTest, CullingMarginBringsInSpritesOfChunksOutOfView) {
+    // Twelve cells wide in cell (15, 4): it spans x 9.5 to 21.5, while its chunk ends at x 16.
+    auto wideTex = Texture::Create(12, 1);
+    wideTex->Fill(kGreen);
+    wideTex->Apply();
+    map->SetTile({15, 4, 0}, Tile::Create(Sprite::Create(wideTex, Rect{0, 0, 12, 1}, {0.5f, 0.5f}, 1)));
+    map->SetTile({25, 4, 0}, tile);
+    LookAt(30, 5); // the view starts at x 20
+    renderer->SetChunkCullingMargin(0);
+    auto f = Frame();
+    EXPECT_EQ(At(f, 20.5f, 4.5f), kBlack);
+    EXPECT_EQ(At(f, 25.25f, 4.5f), kRed);
+    renderer->SetChunkCullingMargin(6);
+    f = Frame();
+    EXPECT_EQ(At(f, 20.5f, 4.5f), kGreen);
+    EXPECT_EQ(At(f, 25.25f, 4.5f), kRed);
 }
 
 } // namespace
